The tests for the display lines spell out their setup more than once. Search results reach the list through a helper that copies text into a zeroed record, actions reach it through hand-written appends with their own assertions, and the clipboard test writes both of its sample lines twice. A reader has to work through this before seeing which input gives which line. State the sample records and lines once, as plain data, and fill both lists the same way. Invented security names are fine if the identifier lengths stay three, eight and zero. The checks must stay as strict as they are.

The tests for results and actions do the same job: put a few records into a list, format the list and compare the lines. They do it in two different ways. The results go through AddResult, which zeroes an FdQueryRecord, fills its two fields with std::strncpy and appends a copy. The actions test builds two named FdActionRecord locals and calls List_AppendCopy on each, with one ASSERT_EQ per record. Both tests also create their own list. A third record in the actions test would need another local and another assertion.

The strncpy step is not needed for these samples. FdQueryRecord is a plain aggregate of two char arrays, and the actions test already initialises the char array of FdActionRecord from a string literal. The same works for the identifier: its array holds kFdIdentChars + 1 = 9 bytes, and "45920010" with its terminator is exactly 9. Aggregate initialisation also zeroes the rest of a shorter field, so "" leaves an empty identifier, as the zeroed record does now. There is a small gain as well: strncpy silently cuts a sample that is too long for its field, whereas an oversized literal does not compile.

So I write the records of each test as a const array and pass it to one function template, ListOf, which makes the list, appends a copy of every element in order and returns the owning ListPtr. It takes the array by reference, so the element type and the length are deduced and neither test has to name them. I considered giving the actions test its own AddAction beside AddResult, but that would keep two helpers whose only real work is the same append. I also considered a std::vector parameter. A braced list cannot deduce its element type there, and a built-in array gives direct aggregate initialisation without further conversions.

One property of AddResult deserves care. Its record is a local that is gone when the helper returns, so the list has to take the bytes and not the address. If ListOf iterated by const reference, it would pass addresses inside an array that lives until the end of the test, and an append that merely borrowed the pointer could go unnoticed. I therefore let the loop variable be a copy, so each record goes away after its append, and I say so in the comment. That looks like a wasted copy without the explanation, and somebody would probably turn it into a reference.

The append check changes from ASSERT_EQ to EXPECT_EQ, because the fatal form needs a function that returns void and ListOf returns the list. A failed append still fails the test. In AddResult the fatal form only left the helper anyway, and the calling test went on. In the actions test it stopped the test body. Now that test continues to the comparison, which would most likely report the missing line too. If List_Make runs out of memory, list.get() is null, List_AppendCopy refuses it with 0, and the expectation reports that as well.

As an example, take the eight-character identifier. Today AddResult copies "45920010" into the zeroed nine-byte field, the terminator remains behind it, and the expected line is the identifier, two blanks and the name. With the array, the literal fills the same nine bytes, and the expected line is again the identifier, two blanks and the name. The three-character identifier still gets five blanks of padding and two of gap, so its name starts at column 10, and the empty one still gives ten blanks.

I restate those records anyway, so I use invented security names. The formatting depends on the lengths of the identifiers, which stay at three, eight and zero, and not on whose names they are. One name keeps an ampersand, so that character still passes through the results formatter. The actions samples keep their numbers, dates and texts, and their two expected lines stay as they are.

The clipboard test has a smaller form of the same problem. It builds std::string(20, 'a') and std::string(30, 'b') once for the input and again for the expected text, so a change to a length has to be made in two places. With the two strings named shorter and longest, the input is those two and the expected text is shorter, ten blanks, CR LF, longest, CR LF. For these lines the text is 30 + 2 + 30 + 2 = 64 characters before and after. The padding stays a literal 10, because computing it from the two sizes would repeat the rule under test instead of stating its result.

ListOf names std::size_t for the array length, so I include cstddef directly. The cstring include was there for strncpy and goes away with it. The rest of the file should not need it, since EXPECT_STREQ comes from the test framework, and a build confirms that.

No production code is involved, and no new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the padding for the three identifier lengths, the undated action that keeps its two leading blanks, the list owning its own bytes, and CR LF after the last clipboard line. Each of these still has its check.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "foundation/dates.h"
 #include "foundation/list.h"
@@ -11,14 +11,15 @@
 
 namespace {
 
-// The zeroed record leaves a terminator behind a field that strncpy fills completely, as the eight
-// characters of "45920010" do. The record is a local, so the list has to take its bytes, not its
-// address.
-void AddResult(List* list, const char* identifier, const char* name) {
-    FdQueryRecord record{};
-    std::strncpy(record.identifier, identifier, kFdIdentChars);
-    std::strncpy(record.name, name, kFdNameChars);
-    ASSERT_EQ(List_AppendCopy(list, &record, sizeof record), 1);
+// A new list with a copy of every record, in order. The loop variable is a copy on purpose: it is
+// gone after each append, so the list has to take its bytes, not its address.
+template <typename Record, std::size_t N>
+ListPtr ListOf(const Record (&records)[N]) {
+    ListPtr list = List_Make();
+    for (Record record : records) {
+        EXPECT_EQ(List_AppendCopy(list.get(), &record, sizeof record), 1);
+    }
+    return list;
 }
 
 // 90 bytes are 8 + 80 characters with a terminator for each field; 24 are a four-byte number, a
@@ -28,27 +29,27 @@
     EXPECT_EQ(sizeof(FdActionRecord), 24u);
 }
 
-// Names start at column 10: "IBM" gets five blanks to fill eight columns and two more as the gap,
-// so an empty identifier gives ten.
+// Names start at column 10: "XYZ" gets five blanks to fill eight columns and two more as the gap,
+// so an empty identifier gives ten. "45920010" fills its field up to the terminator.
 TEST(FdLines, ResultsPadTheIdentifierToEightColumns) {
-    ListPtr list = List_Make();
-    AddResult(list.get(), "IBM", "INTL BUSINESS MACHINES");
-    AddResult(list.get(), "45920010", "AT&T Inc");
-    AddResult(list.get(), "", "NO IDENTIFIER");
-    const FdLines expected = {"IBM       INTL BUSINESS MACHINES", "45920010  AT&T Inc",
+    const FdQueryRecord records[] = {
+        {"XYZ", "SAMPLE HOLDINGS"},
+        {"45920010", "Alpha & Beta Inc"},
+        {"", "NO IDENTIFIER"},
+    };
+    const FdLines expected = {"XYZ       SAMPLE HOLDINGS", "45920010  Alpha & Beta Inc",
                               "          NO IDENTIFIER"};
-    EXPECT_EQ(Research_FormatResults(list.get()), expected);
+    EXPECT_EQ(Research_FormatResults(ListOf(records).get()), expected);
 }
 
 // A date of 0 prints as nothing, but the two blanks of the gap stay in front of the text.
 TEST(FdLines, ActionsShowTheDateAsMonthDayYear) {
-    ListPtr list = List_Make();
-    FdActionRecord split{48213, Date_Parse("20240315", kDateYyyymmdd), "Split 2-for-1"};
-    FdActionRecord undated{7, 0, "Name Change"};
-    ASSERT_EQ(List_AppendCopy(list.get(), &split, sizeof split), 1);
-    ASSERT_EQ(List_AppendCopy(list.get(), &undated, sizeof undated), 1);
+    const FdActionRecord records[] = {
+        {48213, Date_Parse("20240315", kDateYyyymmdd), "Split 2-for-1"},
+        {7, 0, "Name Change"},
+    };
     const FdLines expected = {"03/15/2024  Split 2-for-1", "  Name Change"};
-    EXPECT_EQ(Research_FormatActions(list.get()), expected);
+    EXPECT_EQ(Research_FormatActions(ListOf(records).get()), expected);
 }
 
 TEST(FdLines, DetailsSplitAtLineFeeds) {
@@ -82,9 +83,10 @@
 // The shorter line gets 30 - 20 = 10 blanks. CR LF follows the last line as well, while an empty
 // list gives no text at all.
 TEST(FdLines, CopyPadsEveryLineToTheLongest) {
-    const FdLines lines = {std::string(20, 'a'), std::string(30, 'b')};
-    EXPECT_EQ(Research_CopyText(lines),
-              std::string(20, 'a') + std::string(10, ' ') + "\r\n" + std::string(30, 'b') + "\r\n");
+    const std::string shorter(20, 'a');
+    const std::string longest(30, 'b');
+    EXPECT_EQ(Research_CopyText({shorter, longest}),
+              shorter + std::string(10, ' ') + "\r\n" + longest + "\r\n");
     EXPECT_EQ(Research_CopyText({}), "");
 }
 
